Our page set tests only run with the default memory budget, and small test reports stay well inside it. The pages of a long report that go to the temporary file are therefore untested here. Please check that such pages are saved, loaded, rendered and printed just like pages held in memory, and that a damaged file gives the same outcome either way. The tests should also pin down what counts as memory used, what happens when a set is cleared or loaded again, and reading from several threads. Long reports depend on this path.

The helper `threePages()` creates a `PageSet`, adds three small A4 pages and finishes it. It never calls `setMemoryBudget`, so the set keeps `DefaultMemoryBudget`, which is 8 * 1024 * 1024 bytes, or 8388608. Three pages with one short text each are probably a few kilobytes in total, so they all stay in memory.

The same holds for the saved report test. It lays out `samples::contacts(40)` with the report's own budget and loads the file into a default `PageSet loaded`. A report of a few pages is very unlikely to reach 8 MiB, so neither the writing set nor the reading set needs its temporary file.

That matters because `PageSet` promises a second way of holding pages. Those that do not fit the budget go to a temporary file and are read back on demand, and a budget of 0 sends every page there. An error in an offset or a length on that path would damage exactly the long reports for which it exists, and these tests would still pass.

The simplest way to reach that path is to lower the budget rather than to build a huge report. Recording thousands of pages would make the suite slow and would still depend on how large a page happens to be. With `setMemoryBudget(0)`, three small pages are enough, and `memoryUsed()` tells me whether they really left memory.

I split the helper so that the recorded bytes exist outside any set. `recordedPages()` returns the three metafiles, and `finishedSet()` puts them into a set with a given budget. This matters for the layout test, which today compares the saved record with `pages->page(n)`. Once pages lie in the temporary file, both sides of that comparison would come from the same read, so a wrong read could agree with itself. Comparing with `recorded.at(n - 1)` removes that blind spot.

The budget has to be set before the first `addPage`, because it applies only to pages added or loaded afterwards. `threePages()` remains as a thin wrapper with the default budget as its default argument, so a call without arguments still builds the same kind of set.

For the tests that already exist, I prefer data rows to copies of the test bodies. `addBudgetRows()` gives one row with the default budget and one with 0, and the layout, report and printing tests run their present checks once per row. The in-memory case therefore keeps all of its checks.

The layout test gets a third row, with room for one page and a half. Take a first page of 2000 bytes and two more of about the same size: the budget is 3000, page 1 fits, and page 2 would bring the total to about 4000, so it goes to the temporary file, as does page 3. Under the present lines all three pages stay in memory and only that source is written. With this row, one saved file takes its records from both places. I avoid a budget of exactly one page, since the result at that boundary is not something the description of the class spells out.

For the report test, `setPageMemoryBudget(budget)` passes the limit to the prepared set, and `loaded` gets the same limit before loading. With 0, `memoryUsed()` has to be 0 on both sides; with the default, both have to hold the same number of bytes. The existing comparison of the two saved files then also shows that a set read into the temporary file is written out again unchanged.

The accounting deserves a test of its own. A negative budget becomes 0, the default budget keeps the sum of the three page sizes, and 0 keeps nothing. Lowering the budget after page 1 must not move that page: with a 2000-byte first page, `memoryUsed()` is 2000 before and after the second page is added, and both pages still read back.

A preview may want pages while the report is still running, so I also read every earlier page after each `addPage`. This would catch writes that are still buffered when the page is asked for. After `finish()`, I compare `pageSizePixels` and `renderPage` with a set that holds the same bytes in memory. The bytes are identical, so the pictures have to be identical too.

Reusing a set is the other place where stale offsets could hide. I clear a set whose pages are all in the temporary file and fill it again in reverse order, so a leftover position would return the wrong page. Then I load a file over it, and finally a file cut to 100 bytes, which is shorter than the 128-byte header and has to leave the set empty. For the damaged files, a second set with budget 0 reads the same bytes and must agree with the first on acceptance, page count, pages and whether there is an error text.

Finished sets may be read from several threads at once, and a shared file position is the classic way to break that. Four threads each make 300 reads, starting at different pages, and count mismatches in a `std::atomic<int>`. The Qt Test macros return from the function they stand in, so I keep them out of the lambda and compare the counter after every thread has been waited for. Such a test cannot prove the absence of a race, but interleaved reads of different pages give a seek-then-read mistake a good chance to show.

I leave one case out: a temporary file that cannot be written. The class says the page then stays in memory and `errorString()` explains why, but provoking a full disk portably from a test is not practical. The new checks do rely on a writable temporary folder, which the tests that use `QTemporaryDir` already need.

@@ -5,6 +5,8 @@
  * with a 124-byte header. A set must be finished before it saves, and once finished it takes no
  * more pages. Damaged files are either refused outright or read up to the last whole page. Paper
  * size, orientation and printing, to a PDF or through a painter with callbacks, are checked too.
+ * A memory budget of 0 sends every page to the set's temporary file; tests run with it check that
+ * such pages are saved, loaded, drawn and printed like the pages held in memory.
  */
 #include "ReportSamples.h"
 
@@ -19,7 +21,12 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QtEndian>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 using report::PageSet;
 
@@ -37,11 +44,23 @@
     return page.data();
 }
 
-std::shared_ptr<PageSet> threePages()
+// The bytes of three A4 pages with different texts, kept outside any set so that what a set gives
+// back can be compared with what went in.
+QList<QByteArray> recordedPages()
+{
+    QList<QByteArray> recorded;
+    for (int i = 1; i <= 3; ++i)
+        recorded << blankPage(QSizeF(210, 297), QStringLiteral("Página %1").arg(i));
+    return recorded;
+}
+
+std::shared_ptr<PageSet> finishedSet(const QList<QByteArray>& recorded, qint64 budget)
 {
     auto pages = std::make_shared<PageSet>();
-    for (int i = 1; i <= 3; ++i)
-        pages->addPage(blankPage(QSizeF(210, 297), QStringLiteral("Página %1").arg(i)));
+    // The budget counts only for pages added after it is set, so it comes first.
+    pages->setMemoryBudget(budget);
+    for (const QByteArray& emf : recorded)
+        pages->addPage(emf);
     // A fixed creation time keeps the header bytes the same on every run, so savedFileLayout can
     // compare them exactly.
     pages->setCreationTime(QDateTime(QDate(2026, 3, 5), QTime(14, 30)));
@@ -49,6 +68,26 @@
     // unfinishedSetWritesNothing checks.
     pages->finish();
     return pages;
+}
+
+std::shared_ptr<PageSet> threePages(qint64 budget = PageSet::DefaultMemoryBudget)
+{
+    return finishedSet(recordedPages(), budget);
+}
+
+// A budget that holds the first page but not a second one of about the same size.
+qint64 roomForOnePage(const QList<QByteArray>& recorded)
+{
+    return qint64(recorded.first().size()) * 3 / 2;
+}
+
+// The rows of a test that runs once with its pages in memory and once with all of them in the
+// temporary file.
+void addBudgetRows()
+{
+    QTest::addColumn<qint64>("budget");
+    QTest::newRow("pages in memory") << PageSet::DefaultMemoryBudget;
+    QTest::newRow("pages in the temporary file") << qint64(0);
 }
 
 // Reads a T from sizeof(T) bytes at the given offset, copying them in memory order, so the file's
@@ -102,9 +141,17 @@
     Q_OBJECT
 
 private slots:
+    void savedFileLayout_data()
+    {
+        addBudgetRows();
+        // Page 1 is written from memory, pages 2 and 3 from the temporary file.
+        QTest::newRow("pages in both") << roomForOnePage(recordedPages());
+    }
     void savedFileLayout()
     {
-        const auto pages = threePages();
+        QFETCH(qint64, budget);
+        const QList<QByteArray> recorded = recordedPages();
+        const auto pages = finishedSet(recorded, budget);
         const QByteArray file = pages->toQrp();
         // The header opens with two 16-bit values and zero bytes, then the page count as a 32-bit
         // value at offset 8.
@@ -128,7 +175,9 @@
             // offset, so the page runs from pos + 8 to end - 4.
             QCOMPARE(le<qint32>(file, pos), n);
             const qint32 end = le<qint32>(file, pos + 4);
-            QCOMPARE(file.mid(pos + 8, end - 4 - pos - 8), pages->page(n));
+            // The page is compared with the recorded bytes, not only with what the set reads back.
+            QCOMPARE(file.mid(pos + 8, end - 4 - pos - 8), recorded.at(n - 1));
+            QCOMPARE(pages->page(n), recorded.at(n - 1));
             QCOMPARE(le<qint32>(file, end - 4), qint32(pos));
             pos = end;
         }
@@ -141,10 +190,14 @@
         QCOMPARE(le<qint32>(file, file.size() - 4), qint32(file.size() - 12 - pages->page(3).size()));
     }
 
+    void savedReportReadsBackEqual_data() { addBudgetRows(); }
     void savedReportReadsBackEqual()
     {
+        QFETCH(qint64, budget);
         samples::Sample s = samples::contacts(40);
+        s.report->setPageMemoryBudget(budget);
         const auto pages = s.report->prepare();
+        QVERIFY(pages->memoryUsed() <= budget);
         // Forty contacts give more than one page, so several records are written and read.
         QVERIFY(pages->pageCount() >= 2);
         QTemporaryDir dir;
@@ -152,6 +205,7 @@
         QVERIFY2(pages->saveToFile(path), qPrintable(pages->errorString()));
 
         PageSet loaded;
+        loaded.setMemoryBudget(budget);
         // The spy is attached before loading, so each page read emits pageAdded once.
         QSignalSpy added(&loaded, &PageSet::pageAdded);
         QVERIFY2(loaded.loadFromFile(path), qPrintable(loaded.errorString()));
@@ -161,6 +215,8 @@
         QVERIFY(loaded.isFinished());
         QCOMPARE(loaded.pageCount(), pages->pageCount());
         QCOMPARE(added.count(), pages->pageCount());
+        // The same pages under the same budget leave the same bytes in memory.
+        QCOMPARE(loaded.memoryUsed(), pages->memoryUsed());
         for (int n = 1; n <= pages->pageCount(); ++n)
             QCOMPARE(loaded.page(n), pages->page(n));
         QCOMPARE(loaded.creationTime(), pages->creationTime());
@@ -208,6 +264,110 @@
         // After finish() the set refuses new pages, and saving now succeeds.
         QVERIFY(!pages.addPage(blankPage(QSizeF(210, 297))));
         QVERIFY(pages.saveToFile(path));
+    }
+
+    void memoryBudgetDividesThePages()
+    {
+        const QList<QByteArray> recorded = recordedPages();
+        const qint64 first = recorded.first().size();
+        qint64 all = 0;
+        for (const QByteArray& emf : recorded)
+            all += emf.size();
+
+        PageSet set;
+        QCOMPARE(set.memoryBudget(), PageSet::DefaultMemoryBudget);
+        // A negative budget counts as none at all.
+        set.setMemoryBudget(-1);
+        QCOMPARE(set.memoryBudget(), qint64(0));
+
+        QCOMPARE(finishedSet(recorded, PageSet::DefaultMemoryBudget)->memoryUsed(), all);
+        QCOMPARE(finishedSet(recorded, roomForOnePage(recorded))->memoryUsed(), first);
+        QCOMPARE(finishedSet(recorded, 0)->memoryUsed(), qint64(0));
+
+        // A lower budget leaves the pages already in memory where they are.
+        PageSet lowered;
+        QVERIFY(lowered.addPage(recorded.at(0)));
+        lowered.setMemoryBudget(0);
+        QCOMPARE(lowered.memoryUsed(), first);
+        QVERIFY(lowered.addPage(recorded.at(1)));
+        QCOMPARE(lowered.memoryUsed(), first);
+        QCOMPARE(lowered.page(1), recorded.at(0));
+        QCOMPARE(lowered.page(2), recorded.at(1));
+    }
+
+    void spooledPagesReadBackWhileFilling()
+    {
+        const QList<QByteArray> recorded = recordedPages();
+        PageSet set;
+        set.setMemoryBudget(0);
+        for (int n = 1; n <= 3; ++n) {
+            QVERIFY(set.addPage(recorded.at(n - 1)));
+            QVERIFY2(set.errorString().isEmpty(), qPrintable(set.errorString()));
+            // Every page so far is readable at once, before the set is finished.
+            for (int k = 1; k <= n; ++k)
+                QCOMPARE(set.page(k), recorded.at(k - 1));
+        }
+        QCOMPARE(set.memoryUsed(), qint64(0));
+        QVERIFY(set.page(0).isEmpty());
+        QVERIFY(set.page(4).isEmpty());
+        set.finish();
+        // Sizes and pictures do not depend on where the page lies.
+        const auto resident = finishedSet(recorded, PageSet::DefaultMemoryBudget);
+        for (int n = 1; n <= 3; ++n) {
+            QCOMPARE(set.pageSizePixels(n), resident->pageSizePixels(n));
+            const QImage picture = set.renderPage(n);
+            QVERIFY(!picture.isNull());
+            QCOMPARE(picture, resident->renderPage(n));
+        }
+    }
+
+    void refilledSetForgetsSpooledPages()
+    {
+        const QList<QByteArray> recorded = recordedPages();
+        const auto set = finishedSet(recorded, 0);
+        set->clear();
+        QCOMPARE(set->pageCount(), 0);
+        QVERIFY(set->page(1).isEmpty());
+        QVERIFY(!set->isFinished());
+        // Filled again in reverse order, so a position left from before would give another page.
+        for (int n = 3; n >= 1; --n)
+            QVERIFY(set->addPage(recorded.at(n - 1)));
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(set->page(n), recorded.at(3 - n));
+        QCOMPARE(set->memoryUsed(), qint64(0));
+
+        // Loading replaces those pages, and a refused file leaves none of them.
+        const QByteArray file = threePages()->toQrp();
+        QVERIFY2(set->fromQrp(file), qPrintable(set->errorString()));
+        QCOMPARE(set->pageCount(), 3);
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(set->page(n), recorded.at(n - 1));
+        QVERIFY(!set->fromQrp(file.left(100)));
+        QCOMPARE(set->pageCount(), 0);
+        QVERIFY(set->page(1).isEmpty());
+    }
+
+    void spooledPagesReadFromSeveralThreads()
+    {
+        const QList<QByteArray> recorded = recordedPages();
+        const auto pages = finishedSet(recorded, 0);
+        // The test macros belong to the main thread, so the readers only count what is wrong.
+        std::atomic<int> wrong { 0 };
+        std::vector<std::unique_ptr<QThread>> readers;
+        for (int t = 0; t < 4; ++t) {
+            readers.emplace_back(QThread::create([&, t] {
+                for (int i = 0; i < 300; ++i) {
+                    // Each thread starts at another page, so different pages are read at once.
+                    const int n = (t + i) % 3 + 1;
+                    if (pages->page(n) != recorded.at(n - 1) || pages->pageSizeMm(n) != QSizeF(210, 297))
+                        ++wrong;
+                }
+            }));
+            readers.back()->start();
+        }
+        for (const auto& reader : readers)
+            reader->wait();
+        QCOMPARE(wrong.load(), 0);
     }
 
     void pagesMustBeMetafiles()
@@ -304,6 +464,16 @@
             for (int n = 1; n <= pages; ++n)
                 QVERIFY(report::EmfPlayer(set.page(n)).isValid());
         }
+        // Read into the temporary file, the same bytes have the same outcome.
+        PageSet spooled;
+        spooled.setMemoryBudget(0);
+        QCOMPARE(spooled.fromQrp(file), ok);
+        QCOMPARE(spooled.errorString().isEmpty(), set.errorString().isEmpty());
+        QCOMPARE(spooled.isFinished(), set.isFinished());
+        QCOMPARE(spooled.pageCount(), set.pageCount());
+        QCOMPARE(spooled.memoryUsed(), qint64(0));
+        for (int n = 1; n <= set.pageCount(); ++n)
+            QCOMPARE(spooled.page(n), set.page(n));
     }
 
     void missingFileIsAnError()
@@ -343,11 +513,13 @@
         QCOMPARE(loaded.pageSizeMm(1), mm);
     }
 
+    void printsEveryPage_data() { addBudgetRows(); }
     void printsEveryPage()
     {
+        QFETCH(qint64, budget);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("out.pdf"));
-        const auto pages = threePages();
+        const auto pages = threePages(budget);
         {
             // The writer is scoped so that its destructor completes the PDF before the file is
             // read.
